Make the primitives fuzzer spend less time on each input. One input can carry many long texts, and almost any point size it picks is far above the largest that text is drawn at, so a few inputs spend their time on huge glyphs instead of new shapes. Bound the text of one input as a whole, while a single text of full length at the largest size stays possible. Saved inputs with more text than that may then decode to other calls. The per-input check of pen, brush and font should also cost fewer platform calls, and must stay as strict.

This fuzzer's value depends on how many inputs it gets through, so the code that runs for each input is the hot path. Two costs stand out there. The larger one is text: `MAX_TEXT` limits one string to 160 characters, but nothing limits the sum over the 64 records that `MAX_RECORDS` allows. The smaller one is the way the selected pen, brush and font are checked after every input.

The comment beside the constants already says that a 127-pixel glyph costs far more than any shape. The point size is `a[3]`, a full-range `int32_t`. The canvas header gives 0..127 as the valid sizes and says negative ones are negated, so a size above the range is probably clamped to `MAX_PTSIZE`. Very few 32-bit values lie between -127 and 127, so a text drawn from random bytes nearly always lands on the most expensive size. The per-string limit treats such a text exactly like one at 12 pixels.

I could lower `MAX_TEXT`, but that would also shorten small texts, which are cheap, and it would take away long texts at the largest size. Masking `a[3]` into 0..127 would lose the out-of-range sizes that the fuzzer is meant to pass. A budget for the whole input avoids both losses: `canvas_text` and `canvas_printf` still get the raw size, and only the accumulated amount of text is bounded.

The budget counts pixels, because the cost of a glyph grows with its area. One character at size s is charged s times s, with s taken as the absolute value of the argument held between 1 and `MAX_PTSIZE`. The total is `MAX_TEXT` characters at the largest size, which is 160 * 127 * 127 = 2,580,640 pixels. The first text of an input can therefore always reach 160 characters, whatever its size. When every text of an input is 15 pixels or less, none is shortened, since 64 of them at full length cost at most 64 * 160 * 225 = 2,304,000.

Take an input with two texts of 100 characters at point size 1000000, neither holding a NUL. Today both are read with a limit of 160 and passed on whole. With the budget, the first is charged 100 * 16,129 = 1,612,900, which leaves 967,740. The second is then read with a limit of 60, and if it fills that limit, a third text at that size comes out empty. At point size 12 the same two texts cost 14,400 each and pass through untouched.

Some values need care. Negating INT32_MIN as a 32-bit integer overflows, so the size is widened to `int64_t` first. A size of 0 would make the division fail, and the lower bound of 1 prevents that; such texts are charged very little, but 64 strings of 160 characters still bound them. The string goes out through `c_str()`, so the callee sees nothing after the first NUL, and I charge only the `strlen` part. The "%d " prefix of the printf record is not charged. It adds at most 12 characters, and it means the formatting call still draws something once the budget is spent.

Decoding stays deterministic, because the limit depends only on what the same input has already consumed. It does change for inputs that run into the budget: bytes that a longer string would have taken stay in the provider, so later records read different values. That is acceptable for a fuzz corpus, since any byte sequence is a valid input, but a saved input of that kind may no longer reproduce the calls it once made. Inputs that stay within the budget decode as before.

The selection check can be made cheaper without weakening it. `selected_now` fetches a stock object for each of the three kinds, selects it, and selects the previous object again, which makes nine platform calls. After an input I only need to know whether the defaults are still selected. `select_object` returns the object it replaces, so selecting `defaults.pen` and getting `defaults.pen` back proves it was there and leaves it there. That takes three calls in all.

If a primitive leaves its own pen selected, the present code compares that handle with `defaults.pen` and traps. The new comparison gets the same handle back from `select_object` and traps as well. The context is then left with the default pen in place of the stray one, which does not matter because the process is ending. A failed selection returns `none`, which also differs from a valid default. `selected_now` is still needed at start-up to learn the defaults, while the equality operator of `Selected` has no further use and can go.

The budget must be a local of `LLVMFuzzerTestOneInput`, because one carried over between inputs would make the result depend on their order. The checks on the object count, the background mode, the frame and the log ring stay in place. To verify this, I would replay an input with several long texts at a huge size and confirm that the combined string length stops at 160, then leave a pen selected on purpose and confirm that the trap still fires.

@@ -3,9 +3,11 @@
 // its own pen, brush, font and background mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,9 @@
 // because a 127-pixel glyph costs far more than any shape.
 constexpr int MAX_RECORDS = 64;
 constexpr size_t MAX_TEXT = 160;
+// The glyph pixels one input may ask for: one text of full length at the largest
+// size, so any single call stays possible but a run of such texts does not.
+constexpr int64_t TEXT_PIXELS = static_cast<int64_t>(MAX_TEXT) * MAX_PTSIZE * MAX_PTSIZE;
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
@@ -30,7 +35,6 @@
     Hgdiobj pen = Hgdiobj::none;
     Hgdiobj brush = Hgdiobj::none;
     Hgdiobj font = Hgdiobj::none;
-    friend bool operator==(const Selected&, const Selected&) = default;
 };
 
 std::optional<HeadlessBackend> backend;
@@ -48,8 +52,37 @@
     return {selected(dc, BLACK_PEN), selected(dc, WHITE_BRUSH), selected(dc, SYSTEM_FONT)};
 }
 
+// Run after every input, so one call per object: selecting a default returns that
+// same default only when it was selected already, and then nothing has changed.
+bool defaults_selected() {
+    const Hdc dc = runtime.window.buffer_dc;
+    return select_object(dc, defaults.pen) == defaults.pen &&
+           select_object(dc, defaults.brush) == defaults.brush &&
+           select_object(dc, defaults.font) == defaults.font;
+}
+
+// What one input may still spend on text. Nearly every int is a point size past
+// the largest, so without it most texts would be drawn at the highest cost.
+class TextBudget {
+public:
+    // The input's next text, cut to what is left at this point size. Only the
+    // characters before a NUL are drawn, so only they are charged.
+    std::string take(FuzzedDataProvider& in, int32_t ptsize) {
+        const int64_t asked = ptsize < 0 ? -int64_t{ptsize} : int64_t{ptsize};
+        const int64_t size = std::clamp<int64_t>(asked, 1, MAX_PTSIZE);
+        const int64_t glyph = size * size;
+        const size_t limit = std::min(MAX_TEXT, static_cast<size_t>(left_ / glyph));
+        std::string text = in.ConsumeRandomLengthString(limit);
+        left_ -= static_cast<int64_t>(std::strlen(text.c_str())) * glyph;
+        return text;
+    }
+
+private:
+    int64_t left_ = TEXT_PIXELS;
+};
+
 // Arguments are read before the call, in order, so an input always means the same calls.
-void draw_one(FuzzedDataProvider& in) {
+void draw_one(FuzzedDataProvider& in, TextBudget& texts) {
     const int op = in.ConsumeIntegralInRange<int>(0, OPCODE_COUNT - 1);
     std::array<int32_t, 8> a{};
     for (int32_t& v : a) v = in.ConsumeIntegral<int32_t>();
@@ -67,11 +100,10 @@
             canvas_line(a[0], a[1], a[2], a[3], a[4], a[5]);
             break;
         case TEXT:
-            canvas_text(a[0], a[1], a[2], a[3], in.ConsumeRandomLengthString(MAX_TEXT).c_str());
+            canvas_text(a[0], a[1], a[2], a[3], texts.take(in, a[3]).c_str());
             break;
         case PRINTF:
-            canvas_printf(a[0], a[1], a[2], a[3], "%d %s", a[4],
-                          in.ConsumeRandomLengthString(MAX_TEXT).c_str());
+            canvas_printf(a[0], a[1], a[2], a[3], "%d %s", a[4], texts.take(in, a[3]).c_str());
             break;
         case CLEAR:
             canvas_clear();
@@ -113,9 +145,10 @@
     FuzzedDataProvider in(data, size);
     canvas_set_logging(in.ConsumeBool());
     const size_t objects = live_object_count();
-    for (int i = 0; i < MAX_RECORDS && in.remaining_bytes() > 0; ++i) draw_one(in);
+    TextBudget texts;
+    for (int i = 0; i < MAX_RECORDS && in.remaining_bytes() > 0; ++i) draw_one(in, texts);
     require(live_object_count() == objects);
-    require(selected_now() == defaults);
+    require(defaults_selected());
     require(get_bk_mode(runtime.window.buffer_dc) == OPAQUE);
     check_clear_frame();
     check_log_ring();
